Some recording devices deliver exact zeros for a moment after they open. When an utterance begins with such a run, `reduceSteadyNoise` takes those zeros for the quiet part of the recording, so it can leave a loud, steady fan or hiss in place. Please have it disregard an opening run of zeros of 8 to 200 ms when at least 200 ms of audio follows, both in the reported figures and in the noise estimate. When it does reduce the noise, that opening should carry a faint noise as loud as what remains in the pauses. Other utterances, and `addRoomTone`, must behave as they do today.

`reduceSteadyNoise` sorts all windows by energy and draws three things from that order. The lowest 15 % become `quiet`, which feeds both the noise estimate and the unsteadiness figure. The entry at `windows / 10` becomes `soft`, and the entry at `windows * 9 / 10` becomes `loud`. This works as long as the lowest windows contain the room's noise.

It fails when the utterance opens with exact zeros, as can happen while a capture device starts up. Windows made only of zeros have no energy, so they sort ahead of every window that has some. They then stand for the quiet part of the recording, although they say nothing about the room. The noise that follows may be loud and perfectly steady, yet both figures in the report are wrong.

A short gap is enough to spoil the unsteadiness. Take a 2 s utterance at 16 kHz with 251 windows, of which the first 1600 samples are zero. Eleven windows are entirely zero. The present code takes 37 quiet windows, so those 11 are among them, next to about 26 windows of real noise. `unsteadiness` looks at how each band's level varies across `quiet`, and a mixture of nothing and noise varies by far more than a steady noise does. The figure probably lands well above `maxNoiseUnsteadinessDb`, and the function returns without reducing anything.

A larger share of zeros also spoils the other figure. In a 1 s utterance with 126 windows and 2400 leading zeros, 17 windows are entirely zero, and `soft` is read at index 12. It therefore falls back to its floor of 1e-3. If `loud` is 1e5, `speechAboveNoiseDb` comes out at 80 dB, which describes a very quiet room. If the real noise has an energy of 1e4, the true distance is only 10 dB.

The remedy is to recognise the opening gap and to build `order` only from windows that contain no part of it. In the first example, the first window clear of the gap is number 15, so 236 windows remain and `quiet` holds 35 of them. In the second, the first clear window is number 21, 105 remain, and `soft` is read at index 10. With the noise at 1e4 there, the report gives 10 dB. `loud` has to use the reduced count as well, so that both percentiles describe the same set of windows.

Windows that only partly overlap the gap must be left out too. Their energy is lower than that of the noise, because part of each window is zero, so they would pull the estimate down and add variation. The first sample sits half a window into the padded signal, so the gap ends at `windowSize / 2 + gap` there. Rounding that position up to a whole hop gives the first clean window.

I do not want to discard every silent window, wherever it lies. Synthesised speech and gated audio can have exact zeros between the words, and there the silence really is the quiet part. If those windows were dropped, the quietest remaining windows could be speech, and the reducer would subtract the voice from itself. For that reason the rule covers only the opening of the utterance, and zeros in the middle or at the end keep counting as they do today.

The length limits serve the same purpose. A run shorter than one hop, 128 samples or 8 ms, can simply be quiet noise rounding to zero, and it is too short to fill a window. A run longer than 3200 samples, or 200 ms, looks more like a gate or synthesised speech than a device opening. I also require 3200 samples after the gap, so that a percentile still rests on a reasonable number of windows. An utterance of nothing but zeros fails one of these conditions, so its gap counts as 0 and `order` is never empty.

Once such an utterance is reduced, the gap itself needs attention. Left alone, it would stay at or near zero and then jump to the leftover noise. The decoder's model is used to microphones in rooms, so an abrupt start from nothing is a poor input for it. I fill the gap with pink noise whose root mean square equals that of the reduced samples under the quiet windows. If those samples come out at 30, the gap gets noise at 30 as well. If the reduction leaves only zeros there, the fill is zero too.

That measurement has to take place after the reduced samples are written back, because it concerns what is left and not the original noise. Each quiet window is centred on sample `window * hopSize`, so it starts half a window earlier. Every quiet window lies past the gap, which means this subtraction cannot go below zero and no zero from the gap enters the measurement. The end still has to be limited to the number of samples, since the last windows can extend into the padding.

`addRoomTone` already contains a generator for pink noise with a fixed starting state. I would rather share it than write a second one, so it moves into a helper that takes a length and a loudness. The state, the filter coefficients and the scaling stay the same, and `addRoomTone` still adds each scaled value to its sample before rounding. Its output therefore does not change, and the fill is equally repeatable from one call to the next.

I leave the decision in `addRoomTone` about whether to add a tone as it is. The command decoder runs the reducer first and then, if its room tone setting is on, calls `addRoomTone` on the same samples. With the gap filled after a reduction, that second step sees a plausible pause at the start instead of zeros. When the reducer declines to act, the gap stays exactly as it was recorded, and the later step treats it as it does today.

For audio without a recognised gap, `gap` is 0, the first window is 0, and the new count equals `windows`. The order, the percentiles and the quiet set are then the same as now, and nothing is filled. One consequence is worth stating: clean speech that follows a short gap with no pause anywhere is now judged like the same speech without the gap. That is consistent, though it removes an accidental protection that the zeros gave.

A test should put 100 ms of zeros before a noisy utterance that is reduced without them, and expect `reduced` to be true and the figures to be close to those of the utterance alone. It should check that the opening is no longer all zeros and is about as loud as the reduced pauses. The limits deserve cases at 127 and 128 samples and at 3200 and 3201. A voice with zero pauses between the words should still come back untouched, and two calls to `addRoomTone` on equal input should still agree.

@@ -17,8 +17,8 @@
 constexpr size_t windowSize = 512;
 constexpr size_t hopSize = 128;
 constexpr size_t bins = windowSize / 2 + 1;
-// The quietest 15 % of the windows: push to talk leaves at least that much before and after
-// the words, and less would make the estimate of the noise itself noisy.
+// The quietest 15 % of the windows outside a start-up gap: push to talk leaves at least that
+// much before and after the words, and less would make the estimate of the noise itself noisy.
 constexpr double quietShare = 0.15;
 constexpr size_t minQuietWindows = 2;
 // Reduce only below this. From 20 dB up, the decoder loses as many words to the reduction's
@@ -40,6 +40,13 @@
 // A quiet room with a fair microphone: its noise lies about 40 dB below the speech.
 constexpr double roomToneBelowSpeechDb = 40.0;
 constexpr size_t loudnessFrame = 160; // 10 ms
+// Some recording devices deliver zeros for a moment after they open. Zeros at the very start of
+// an utterance are taken for such a gap if they last from one hop to 200 ms: fewer can be quiet
+// noise rounded to zero, more are a noise gate or synthesised speech, whose silence is meant.
+constexpr size_t minStartupGap = hopSize;
+constexpr size_t maxStartupGap = 3200;
+// What must follow the gap, 200 ms, for the rest to be judged without it.
+constexpr size_t minSoundAfterGap = 3200;
 
 void fft(std::vector<Complex> &data, bool inverse)
 {
@@ -77,6 +84,62 @@
     return 10.0 * std::log10(ratio);
 }
 
+// How many zeros the device delivered before its first real sample, or 0 if the utterance does
+// not begin with a start-up gap.
+size_t startupGap(const std::vector<qint16> &samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](qint16 sample) { return sample != 0; });
+    const auto gap = size_t(sound - samples.begin());
+    if (gap < minStartupGap || gap > maxStartupGap || samples.size() - gap < minSoundAfterGap)
+        return 0;
+    return gap;
+}
+
+// Pink noise with the given root mean square, the same on every call: white noise (a sum of
+// uniform draws from a fixed generator) through three leaky integrators whose sum falls by 3 dB
+// an octave across the speech band.
+std::vector<double> pinkNoise(size_t count, double loudness)
+{
+    std::vector<double> noise(count);
+    quint32 state = 0x2545F491u;
+    double slow = 0, middle = 0, fast = 0, energy = 0;
+    for (double &value : noise) {
+        double white = 0;
+        for (int draw = 0; draw < 4; ++draw) {
+            state = state * 1664525u + 1013904223u;
+            white += double(state >> 8) / double(1u << 24) - 0.5;
+        }
+        slow = 0.99765 * slow + white * 0.0990460;
+        middle = 0.96300 * middle + white * 0.2965164;
+        fast = 0.57000 * fast + white * 1.0526913;
+        value = slow + middle + fast + white * 0.1848;
+        energy += value * value;
+    }
+    const double scale = loudness / std::sqrt(energy / double(count));
+    for (double &value : noise)
+        value *= scale;
+    return noise;
+}
+
+// Fills the gap with noise as loud as what the reduction left in the quiet windows, so that the
+// utterance does not jump from nothing to a room's noise. The quiet windows all lie past the gap.
+void fillStartupGap(std::vector<qint16> &samples, size_t gap, const std::vector<size_t> &quiet)
+{
+    double energy = 0;
+    size_t measured = 0;
+    for (const size_t window : quiet) {
+        // Window 0 is centred on the first sample.
+        const size_t start = window * hopSize - windowSize / 2;
+        const size_t end = std::min(start + windowSize, samples.size());
+        for (size_t i = start; i < end; ++i)
+            energy += double(samples[i]) * samples[i];
+        measured += end - start;
+    }
+    const std::vector<double> noise = pinkNoise(gap, std::sqrt(energy / double(measured)));
+    for (size_t i = 0; i < gap; ++i)
+        samples[i] = qint16(std::clamp(std::lround(noise[i]), -32768L, 32767L));
+}
+
 // The mean over the bands of how much each band's level varies across the quiet windows.
 double unsteadiness(const std::vector<std::vector<double>> &power, const std::vector<size_t> &quiet)
 {
@@ -148,14 +211,19 @@
         }
     }
 
-    std::vector<size_t> order(windows);
-    for (size_t w = 0; w < windows; ++w)
-        order[w] = w;
+    // A start-up gap says nothing about the room, so only windows that hold none of it are judged.
+    // The first sample sits half a window into the padded signal.
+    const size_t gap = startupGap(samples);
+    const size_t firstJudged = gap > 0 ? (windowSize / 2 + gap + hopSize - 1) / hopSize : 0;
+    const size_t judged = windows - firstJudged;
+    std::vector<size_t> order(judged);
+    for (size_t i = 0; i < judged; ++i)
+        order[i] = firstJudged + i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return energy[a] < energy[b]; });
-    const size_t quietCount = std::max(minQuietWindows, size_t(double(windows) * quietShare));
-    const std::vector<size_t> quiet(order.begin(), order.begin() + qsizetype(std::min(quietCount, windows)));
-    const double loud = energy[order[windows * 9 / 10]];
-    const double soft = std::max(energy[order[windows / 10]], 1e-3);
+    const size_t quietCount = std::max(minQuietWindows, size_t(double(judged) * quietShare));
+    const std::vector<size_t> quiet(order.begin(), order.begin() + qsizetype(std::min(quietCount, judged)));
+    const double loud = energy[order[judged * 9 / 10]];
+    const double soft = std::max(energy[order[judged / 10]], 1e-3);
     report.speechAboveNoiseDb = dB(loud / soft);
     report.noiseUnsteadinessDb = unsteadiness(power, quiet);
     if (report.speechAboveNoiseDb >= maxSpeechAboveNoiseDb || report.noiseUnsteadinessDb >= maxNoiseUnsteadinessDb)
@@ -197,6 +265,8 @@
         const double value = overlap[at] > 1e-10 ? output[at] / overlap[at] : 0.0;
         samples[i] = qint16(std::clamp(std::lround(value), -32768L, 32767L));
     }
+    if (gap > 0)
+        fillStartupGap(samples, gap, quiet);
     report.reduced = true;
     return report;
 }
@@ -229,26 +299,9 @@
     if (tone < 1.0 || quiet >= tone)
         return false;
 
-    // Pink noise: white noise (a sum of uniform draws from a fixed generator) through three
-    // leaky integrators whose sum falls by 3 dB an octave across the speech band.
-    std::vector<double> noise(samples.size());
-    quint32 state = 0x2545F491u;
-    double slow = 0, middle = 0, fast = 0, energy = 0;
-    for (double &value : noise) {
-        double white = 0;
-        for (int draw = 0; draw < 4; ++draw) {
-            state = state * 1664525u + 1013904223u;
-            white += double(state >> 8) / double(1u << 24) - 0.5;
-        }
-        slow = 0.99765 * slow + white * 0.0990460;
-        middle = 0.96300 * middle + white * 0.2965164;
-        fast = 0.57000 * fast + white * 1.0526913;
-        value = slow + middle + fast + white * 0.1848;
-        energy += value * value;
-    }
-    const double scale = tone / std::sqrt(energy / double(noise.size()));
+    const std::vector<double> noise = pinkNoise(samples.size(), tone);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(std::clamp(std::lround(samples[i] + noise[i] * scale), -32768L, 32767L));
+        samples[i] = qint16(std::clamp(std::lround(samples[i] + noise[i]), -32768L, 32767L));
     return true;
 }
 
